Host list refreshes can overlap, because each sync adapter can start its own. Today the reply that arrives last wins, even if its request was the older one. Two replies handled at the same moment can also leave the saved list different from the one in memory, so the next process starts with other hosts than this one ended with.

When refreshes overlap, the list from the most recently started refresh that brought one should stay in effect, and the user defaults should end up holding that same list. URL lookups must not wait while a refreshed list is being saved.

The host list belongs to the process, while refreshes belong to whoever asks for them. Each sync adapter owns its own LMRelocation, and the adapters refresh their host list when a permanent redirect arrives. Two calls of requestHostListWithRomCountry on different threads are therefore an ordinary situation, and the code has to give a sensible result when they overlap.

At the moment a reply with a non-empty "data" object is handled in separate steps. setHostList takes the mutex, replaces the list and releases the mutex. Then hostList() takes the mutex again to copy the list, and the copy goes to setDictionary, followed by synchronize(). Each access to the list is safe on its own, but nothing ties the replacement to the save, so another refresh can run between any two of these steps.

Take two refreshes whose replies carry {"a:80": "b:80"} and {"a:80": "c:80"}. The first thread stores its list and copies it for saving, then pauses before setDictionary. The second thread stores {"a:80": "c:80"}, saves it and finishes. The first thread resumes and saves {"a:80": "b:80"}. Memory now maps "a:80" to "c:80" while the defaults map it to "b:80". This process keeps using "c:80", and the next one loads "b:80". If replacing and saving run under one lock, the second thread cannot start its replacement until the first has saved, so both places end with the same list.

That lock does not settle the order of the replies, though. Suppose refresh 1 is sent first and meets a slow server, while refresh 2 is sent later and answered quickly with {"a:80": "c:80"}. When the reply to refresh 1 finally arrives with {"a:80": "b:80"}, the present code replaces the newer answer with the older one. The retry rule makes this more likely, since one refresh can take up to four tries with delays between them. So I also need to know which refresh started later.

I give each refresh a number just before its request runs, taken from an atomic counter in a small store object. When a reply brings a list, finishRefresh compares its number with the highest number applied so far and returns without touching anything if its own is lower. In the example, refresh 2 applies its list and records 2, and refresh 1 then arrives with 1, which is below 2, so memory and the defaults both keep "c:80". If the replies come in the order they were sent, 1 is applied first and 2 replaces it, as happens today.

The number is recorded only when a list is really applied, and not when the refresh starts. Otherwise a newer refresh that fails would block an older one that succeeds, and the process would keep an outdated list although a good answer had arrived. A failed reply, or one without a non-empty "data" object, never reaches finishRefresh, so it does not outrank anyone. A "data" object without "hostList" does reach it, because that reply deliberately clears the list. It therefore counts as an answer like any other, and the empty list is saved as before.

The simplest alternative is to hold the existing mutex across both the replacement and the save. That fixes the mismatch, but every hostList() call would then wait for synchronize(), which probably writes to disk. Service URLs are built through hostList(), so a slow write would hold up unrelated requests. I use two mutexes instead: listMutex_ is held only to copy or swap the list, and refreshMutex_ is held from the order check to the end of the save. finishRefresh takes refreshMutex_ first and listMutex_ inside setList, and no other method takes both, so the two cannot deadlock against each other.

Another choice is to keep hostList() as the source of what gets saved, only under the new lock. I prefer to save the list the reply brought. setHostList is public and changes memory only, so a caller could put its own list in place between the replacement and the save, and that list would then be written to the defaults by a refresh that never received it. With finishRefresh saving its own value, what the defaults receive depends on the refresh alone. setHostList still takes effect in memory at once, and a refresh that finishes afterwards can still replace that list, as it can now.

The list, both mutexes and the two numbers belong together, so they go into one HostListStore. It keeps the existing lifetime: created on first use, never deleted, and loaded from the defaults in its constructor. A stored value that is missing or not an object still starts as an empty list. The rule that turns anything else into an empty object moves to asHostList, because both setHostList and the refresh path need it. The counter is atomic rather than guarded by refreshMutex_, so starting a refresh does not wait for another one to finish saving.

Callers keep their interface. hostList() still returns a copy, setHostList keeps its signature, and the defaults key and the saved object do not change. One result is new: an overtaken refresh returns its successful operation although its list was ignored. I think that is right, since the operation reports the outcome of the request, and turning a good reply into an error could lead a caller to try again for no reason.

One point still has to be checked. setDictionary and synchronize() now run while refreshMutex_ is held, so if the defaults notified an observer synchronously, and that observer ran a whole refresh on the same thread, it would block itself. That is improbable, because a refresh waits for the network. An observer that only reads hostList() or builds a service URL is fine, since listMutex_ is already free when the save begins.

A test should hold back the reply to a first refresh, let a second one complete with a different list, then release the first and expect both hostList() and the stored dictionary to equal the second list. A companion case should make the second refresh fail and expect the first list to be applied. A third should run two refreshes in sequence and expect the later list in both places. It is also worth checking that a "data" object without "hostList" still clears the list in memory and in the defaults.

@@ -3,10 +3,14 @@
  * by a mutex. baseURLForService splits a configured service URL and swaps its "host:port" for the
  * list's entry. requestHostListWithRomCountry asks the relocation service for the signed-in user's
  * list. When the reply carries non-empty "data", it replaces the in-memory list and writes it back
- * to the defaults, so later URL lookups and later processes use it.
+ * to the defaults, so later URL lookups and later processes use it. Refreshes may overlap: a list
+ * from a refresh started before the one applied last is ignored, and each applied list is saved
+ * before the next one is taken, so memory and the defaults end with the same refreshed list.
  */
 #include "cloud/sync/LMRelocation.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -20,20 +24,59 @@
 namespace lumora {
 namespace {
 
-std::mutex& hostListMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The list in the form it is kept: a value that is missing or not an object is an empty list.
+platform::Json asHostList(const std::optional<platform::Json>& value) {
+  if (!value || !value->is_object()) return platform::Json::object();
+  return *value;
 }
 
-platform::Json& hostListStorage() {
-  // Created once and never deleted, so references stay valid until the process exits. A stored
-  // value that is missing or not an object starts as an empty list.
-  static auto* list = [] {
+// The host list of the process and the order of its refreshes.
+class HostListStore {
+ public:
+  // Created once and never deleted, so it stays valid until the process exits.
+  static HostListStore& shared() {
+    static auto* store = new HostListStore();
+    return *store;
+  }
+
+  platform::Json list() {
+    std::lock_guard<std::mutex> guard(listMutex_);
+    return list_;
+  }
+
+  // Changes the list in memory only.
+  void setList(platform::Json replacement) {
+    std::lock_guard<std::mutex> guard(listMutex_);
+    list_ = std::move(replacement);
+  }
+
+  // The number of a refresh about to be sent; one started later has a higher number.
+  std::uint64_t beginRefresh() { return ++lastStarted_; }
+
+  // Applies and saves the list a refresh brought, unless a refresh started later already did.
+  void finishRefresh(std::uint64_t refresh, platform::Json refreshed) {
+    std::lock_guard<std::mutex> guard(refreshMutex_);
+    if (refresh < newestApplied_) return;
+    newestApplied_ = refresh;
+    setList(refreshed);
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setDictionary(LMRelocation::kHostListDefaultsKey, std::move(refreshed));
+    defaults.synchronize();
+  }
+
+ private:
+  // A stored value that is missing or not an object starts as an empty list.
+  HostListStore() {
     auto stored = platform::UserDefaults::standard().dictionaryForKey(LMRelocation::kHostListDefaultsKey);
-    return new platform::Json(stored && stored->is_object() ? *stored : platform::Json::object());
-  }();
-  return *list;
-}
+    if (stored && stored->is_object()) list_ = *stored;
+  }
+
+  std::mutex listMutex_;  // guards list_; never held while saving, so lookups do not wait for it
+  platform::Json list_ = platform::Json::object();
+  std::atomic<std::uint64_t> lastStarted_{0};
+  std::mutex refreshMutex_;  // guards newestApplied_ and the save; taken before listMutex_
+  std::uint64_t newestApplied_ = 0;
+};
 
 struct URLParts {
   std::string scheme;     // "http"
@@ -61,13 +104,11 @@
 
 // The list is returned as a copy, so callers can read it after the lock is released.
 platform::Json LMRelocation::hostList() {
-  std::lock_guard<std::mutex> guard(hostListMutex());
-  return hostListStorage();
+  return HostListStore::shared().list();
 }
 
 void LMRelocation::setHostList(const std::optional<platform::Json>& hostList) {
-  std::lock_guard<std::mutex> guard(hostListMutex());
-  hostListStorage() = hostList && hostList->is_object() ? *hostList : platform::Json::object();
+  HostListStore::shared().setList(asHostList(hostList));
 }
 
 std::string LMRelocation::baseURLForService(const std::string& serviceKey) {
@@ -101,6 +142,8 @@
   }
   platform::Json parameters{{"romCountry", romCountry.value_or(std::string())}};
   std::string url = relocationURL(forTest) + "/lum/relocation/v3/user/" + *userId + "/record";
+  // Numbered before the first send, so the order of the requests counts, not that of the replies.
+  const std::uint64_t refresh = HostListStore::shared().beginRefresh();
   auto operation = loop_->run([&] { return manager->POST(url, parameters, kPassportSid); },
                               /*followRedirects=*/false);
   auto reply = operation->result();
@@ -109,11 +152,11 @@
   auto data = reply->find("data");
   if (data != reply->end() && data->is_object() && !data->empty()) {
     auto list = data->find("hostList");
-    // A "data" object without "hostList" clears the list, and that empty list is saved too.
-    setHostList(list != data->end() ? std::optional<platform::Json>(*list) : std::nullopt);
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setDictionary(kHostListDefaultsKey, hostList());
-    defaults.synchronize();
+    // A "data" object without "hostList" brings an empty list, which is applied and saved like any
+    // other.
+    HostListStore::shared().finishRefresh(
+        refresh,
+        asHostList(list != data->end() ? std::optional<platform::Json>(*list) : std::nullopt));
   }
   return operation;
 }
